Several setters in the ruler widgets hide their work inside larger expressions. The flat, colour, hair line, offset, minus sign, dpm and corner position setters assign the new value in the middle of an `if` condition, and the corner's unit setter joins the caption and tooltip updates with a comma operator. A reader has to unpack each line to see what is stored and when a repaint follows. Please make these setters plain, with one visible action per statement. Setting an equal value must still request no repaint, and captions and tooltips must stay as they are.

The setters for simple properties all follow one pattern: `if (std::exchange(FFlat, value) != value) update();`. That single line stores the value, recovers the previous one, compares the two and perhaps schedules a repaint. The assignment, which is the main purpose of a setter, is the least visible part, because it is a side effect inside a condition. `SetFlat` even carries a comment explaining what `std::exchange` returns, which suggests that the line does not explain itself.

The corner's `SetUnits` has the same weakness in another form. Each case writes something like `FCaption = QStringLiteral("cm"), setToolTip(QStringLiteral("centimeter"));`. The comma there is the comma operator, not an argument separator, so the line is one expression with two unrelated effects. It works because assignment binds tighter than the comma, but a reader has to remember that. It is also easy to miss the second half when adding a unit or changing a caption.

For the property setters I want the ordinary shape: return if the value equals the field, otherwise assign it and call `update()`. Read from top to bottom, that says exactly what happens. The comment in `SetFlat` then has nothing left to explain, so a short remark that an equal value needs no repaint replaces it. For the corner, the caption and the tooltip each become a statement of their own, in the same order as now.

I considered a small template helper that takes the field and the value and returns whether the field changed. It would be shorter across nine setters, but it would only give the same hidden assignment a new name: the condition would still modify the field. Three plain statements cost more lines and need no helper to look up. For the corner, a table of captions and tooltips would also be possible, but the `switch` already lists every `TRulerUnit` by name, and that is easy to follow once the commas are gone.

Take `SetOffset(25)` on a ruler whose `FOffset` is 0. Today `std::exchange` puts 25 in the field and returns 0; 0 differs from 25, so `update()` runs. With the early return, 25 is not equal to 0, so the function goes on, stores 25 and calls `update()`. If `SetOffset(25)` comes a second time, the present code writes 25 over 25 and skips the repaint, while the new code returns before the assignment. The field holds 25 and no repaint is requested either way.

The direction of the comparison matters for the two `double` setters. A NaN is unequal to everything, itself included, so the present condition is true for a NaN and requests a repaint. Returning on `value == FOffset` keeps that: the equality is false for a NaN, so the value is stored and `update()` is called. That matters because `ComputeRulerScale` is documented to give an empty scale for an offset or scale that is not finite, and the widget has to repaint to show it.

There is one narrow difference: a value that compares equal without being identical is no longer written. With `FOffset` at 0.0, `SetOffset(-0.0)` currently stores the negative zero without a repaint; afterwards the positive zero stays. `QColor` equality may likewise accept two colours whose components differ very slightly. In both cases the present code already treats the values as the same by not repainting, so keeping the old one fits that decision. A signed zero should make no difference to the computed scale, though that rests on `ComputeRulerScale`.

For the corner, choosing `ruMilli` sets `FCaption` to "mm" and the tooltip to "millimeter", before and after. `ruNone` clears the caption and passes an empty `QString` to `setToolTip`. The comma operator already evaluates its left side completely before its right, so two statements in that order run the same calls in the same sequence. Each case must keep its `break` after the second statement, otherwise one unit would fall through into the next.

The callers need nothing new. The document frame turns the hair line on for both rulers, and the document view feeds `SetOffset` from its state; both use signatures that stay as they are. Once `std::exchange` is gone from these setters, the `<utility>` include has no purpose that I know of, so it goes as well. `<cstdlib>` stays, since I have no reason to touch it here.

A test should pin the behaviour rather than the form. For the corner, it should go through the five units and check caption and tooltip together, since a lost half of a pair is the likeliest slip. For the setters, it should check that the getter returns the new value. On a shown widget, it could also check that a changed value leads to a paint and that repeating the value does not. Setting a NaN offset twice would guard the direction of the comparison.

@@ -15,7 +15,6 @@
 #include <QScreen>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -54,18 +53,24 @@
 
 void TRsBaseRuler::SetFlat(bool value)
 {
-    // std::exchange returns the old value, so the repaint happens only on a real change.
-    if (std::exchange(FFlat, value) != value) update();
+    // An equal value needs no repaint.
+    if (value == FFlat) return;
+    FFlat = value;
+    update();
 }
 
 void TRsBaseRuler::SetScaleColor(const QColor& value)
 {
-    if (std::exchange(FScaleColor, value) != value) update();
+    if (value == FScaleColor) return;
+    FScaleColor = value;
+    update();
 }
 
 void TRsBaseRuler::SetTickColor(const QColor& value)
 {
-    if (std::exchange(FTickColor, value) != value) update();
+    if (value == FTickColor) return;
+    FTickColor = value;
+    update();
 }
 
 double TRsBaseRuler::PixelsPerInch() const
@@ -129,27 +134,37 @@
 
 void TRsRuler::SetHairLine(bool value)
 {
-    if (std::exchange(FHairLine, value) != value) update();
+    if (value == FHairLine) return;
+    FHairLine = value;
+    update();
 }
 
 void TRsRuler::SetHairLineStyle(THairLineStyle value)
 {
-    if (std::exchange(FHairLineStyle, value) != value) update();
+    if (value == FHairLineStyle) return;
+    FHairLineStyle = value;
+    update();
 }
 
 void TRsRuler::SetOffset(double value)
 {
-    if (std::exchange(FOffset, value) != value) update();
+    if (value == FOffset) return;
+    FOffset = value;
+    update();
 }
 
 void TRsRuler::SetShowMinus(bool value)
 {
-    if (std::exchange(FShowMinus, value) != value) update();
+    if (value == FShowMinus) return;
+    FShowMinus = value;
+    update();
 }
 
 void TRsRuler::SetScreenDpm(double value)
 {
-    if (std::exchange(FScreenDpm, value) != value) update();
+    if (value == FScreenDpm) return;
+    FScreenDpm = value;
+    update();
 }
 
 QRect TRsRuler::BandRect() const
@@ -283,19 +298,24 @@
     FUnits = value;
     switch (value) {
         case ruCenti:
-            FCaption = QStringLiteral("cm"), setToolTip(QStringLiteral("centimeter"));
+            FCaption = QStringLiteral("cm");
+            setToolTip(QStringLiteral("centimeter"));
             break;
         case ruMilli:
-            FCaption = QStringLiteral("mm"), setToolTip(QStringLiteral("millimeter"));
+            FCaption = QStringLiteral("mm");
+            setToolTip(QStringLiteral("millimeter"));
             break;
         case ruInch:
-            FCaption = QStringLiteral("in"), setToolTip(QStringLiteral("inch"));
+            FCaption = QStringLiteral("in");
+            setToolTip(QStringLiteral("inch"));
             break;
         case ruPixel:
-            FCaption = QStringLiteral("px"), setToolTip(QStringLiteral("pixel"));
+            FCaption = QStringLiteral("px");
+            setToolTip(QStringLiteral("pixel"));
             break;
         case ruNone:
-            FCaption.clear(), setToolTip(QString());
+            FCaption.clear();
+            setToolTip(QString());
             break;
     }
     update();
@@ -318,7 +338,9 @@
 
 void TRsRulerCorner::SetPosition(TCornerPos value)
 {
-    if (std::exchange(FPosition, value) != value) update();
+    if (value == FPosition) return;
+    FPosition = value;
+    update();
 }
 
 void TRsRulerCorner::paintEvent(QPaintEvent*)
